When parseReal reads a number too small for the normal range, it assumes the "C" locale object was created. If creation fails, the conversion has undefined behaviour. Such text should then give no value, and a later call should be able to succeed.

The branch that handles very small numbers creates cLocale with newlocale and passes it straight to strtold_l. POSIX allows newlocale to fail, for example for lack of memory, and it then returns a null locale_t. Calling strtold_l with that handle is undefined behaviour, so text a pupil typed could crash the program instead of being rejected. The handle is also a function-local static, so one failed creation would be kept for the rest of the process, and each later number that reaches this branch would meet the same null handle.

parseReal already returns std::nullopt when it has no number to give, so I use that result for this failure too. Returning 0 would be wrong, because it would pass off a failed conversion as a real value. Plain strtold is no way out either, since it follows the process locale and may expect a separator other than the point in normalized. Checking the static handle for null would stop the undefined behaviour but would still remember a transient failure. I therefore create the locale for each conversion and release it with freelocale. That costs a little more per call, which is acceptable because only out-of-range numbers should come this way.

The conversion moves into a small helper, convertInCLocale, so that creation, check, use and release sit together. The helper keeps the std::isfinite check. With 80-bit long double, "8.40525785778023E-4933" gives a subnormal value today, and it gives the same value afterwards when the locale can be created. If newlocale fails, the same text reaches strtold_l with a null handle today, and gives std::nullopt afterwards. "1e5000" becomes an infinity in strtold_l and is rejected both before and after.

Tests should pin down that a subnormal still converts, that a number below the smallest subnormal gives 0, and that "1e5000" gives no value. Repeating the subnormal conversion is worthwhile too, because the locale is now created and freed each time. The failure path itself needs a substituted newlocale, so an ordinary unit test probably cannot reach it. Callers already receive a std::optional, so the signature does not change.

@@ -57,6 +57,20 @@
 bool fitsInt32(std::int64_t magnitude, bool negative) {
     return negative ? magnitude <= (std::int64_t{1} << 31)
                     : magnitude <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Converts a number in strtold's C-locale form, whatever locale the process uses. Gives no value
+// when the number overflows or the "C" locale object cannot be created. The object is made anew
+// for each call, so that one failure to create it does not spoil later conversions.
+std::optional<long double> convertInCLocale(const std::string& number) {
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale == locale_t{})
+        return std::nullopt;
+    const long double value = strtold_l(number.c_str(), nullptr, cLocale);
+    freelocale(cLocale);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -203,11 +217,7 @@
         // LDBL_MIN / 4 as "8.40525785778023E-4933"), so it converts to the nearest representable
         // value, as strtold rounds it: a subnormal, or 0 below the smallest of those. The text is
         // already in strtold's C-locale form; an overflow gives an infinity and stays rejected.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        value = strtold_l(normalized.c_str(), nullptr, cLocale);
-        if (!std::isfinite(value))
-            return std::nullopt;
-        return value;
+        return convertInCLocale(normalized);
     }
     // Overflows are reported, not clamped: "1e5000" is not a number a field can hold.
     if (result.ec != std::errc{} || result.ptr != last || !std::isfinite(value)) {
